A copy chip copies its full value, but what it paints can be something else: a shorter text chosen by the caller, or a text cut to fit a narrow chip. In both cases the user has no way to read what a click will put on the clipboard. When the pointer rests on such a chip, please show the value in a tool tip, as literal text and cut with an ellipsis if it is very long. A chip that already paints its whole value should stay without one, and a tool tip set by the chip's owner should win.

Besides its label, the chip holds two strings, shown_ and value_. paintEvent() draws shown_, and it first passes it through elideToWidth(), so a chip narrower than its text draws a cut version. The click handler, in contrast, takes value_. The constructor ends by connecting the timer and the click, and it sets no tool tip. So whenever the painted text differs from value_, the user copies something that the chip never lets them read.

This happens in ordinary use. The trainer profile builds a STORE chip from a store link, and the class's own usage example shows only the last part of such a link next to a globe icon. The ID chips paint the value itself, but they sit in a flow layout and can still end up narrower than their text.

The condition for a tip should therefore be about what is painted, not about which option the caller passed. I compare the text as it would be painted at the current width with value_. If they are equal, a tip would only repeat the chip, so none appears. If they differ, whether through the shown option, through the cut or through both, the tip gives value_.

The simplest alternative is a setToolTip() call in the constructor when shown_ differs from value_. It misses the cut, because the width is not known there and changes later with the layout. Calling setToolTip() from paintEvent() would know the width, but it gives painting a side effect, and the comment at the top of the file says that painting only reads state. The answer is needed only when the tip is due, so that is when I want to compute it.

That moment is the QEvent::ToolTip event. An override of event() would have to be declared in the class, which is more interface than this feature deserves. A small QObject in the anonymous namespace, owned by the chip and installed as its event filter, does the same job locally. It needs no Q_OBJECT macro, since it has no signals or slots. It takes a function that returns the tip, and an empty result means that the event goes on to the widget untouched.

Passing the event on also settles the question of precedence. If the owner has set a tool tip, my function returns an empty string and QWidget shows the owner's text as usual. A chip with an empty value_ also gets no tip from the filter, because an empty box under the pointer tells the user nothing.

The tip must agree exactly with the painting about where the text is cut. Today that arithmetic stands inside paintEvent(): the start of the text, the two gaps, the wider of the two marks and the right padding. I move it to cutText(), which both callers use, and keep the order of the operations so that the painted cut does not move. The width of the icon or label becomes nameWidth() and the reserve for COPY or COPIED becomes markWidth(). sizeHint() uses both of these too, so fewer sums are written out twice.

Take a chip with an icon that is 200 px wide, with a 40 px mark. The text starts at 10 + 11 + 6 = 27, and the room for it is 200 - 27 - 6 - 40 - 10 = 117 px. If the value is 150 px wide, it is painted with an ellipsis, and at present a resting pointer brings up nothing from the chip. With the new lines, cutText() returns the same cut text, this differs from value_, and the tip shows the value. The painted chip is the same in both cases.

Now take the chip with the label ID and the value ILV-48213 at its size hint. The hint adds up the same parts, rounds up and adds the 2 px that painting leaves inside the padding, so the room is at least the width of the text. elideToWidth() then probably returns the text unchanged, cutText() equals value_ and there is no tip, as today. If a layout squeezes the same chip, the comparison fails and the tip appears, with no resize handling needed.

QToolTip guesses whether a string is rich text, and a value containing angle brackets could be taken for markup. I therefore escape the value and wrap it in a paragraph of my own, so the guess always comes out as rich text and the value reads literally. The white-space:pre style keeps the line breaks that I choose and stops the tip from wrapping again.

The length needs a limit too, because a value from the service may be huge. layoutText() already wraps a text to a width and ends the last permitted line in an ellipsis, so I use it with the tool tip's font, 360 px and 6 lines. A normal link should fit well within that. The clipboard still receives the full value_, because the copying code does not change. I leave the accessible name and description alone as well, since the task is about the pointer.

A test can send a QHelpEvent of type QEvent::ToolTip to a chip and read QToolTip::text(). It should pin down four cases: a chip with a different shown text, whose tip contains the value; a chip at its size hint that paints its value, with no tip; the same chip resized to be too narrow, with a tip; and a chip with its own tool tip, where that text wins. A value with an ampersand or an angle bracket should appear escaped in the tip's source. The painting needs no new expectation, because its widths come from the same sums as before.

@@ -1,8 +1,9 @@
 /*
  * Copies a fixed value to the clipboard on a click and shows for a while that it did. The click
  * handler sets the copied state and a single-shot timer clears it; painting only reads that state.
- * sizeHint() and paintEvent() add up the same paddings, gaps and fonts, so a change to one needs
- * the same change in the other.
+ * sizeHint(), paintEvent() and cutText() add up the same paddings, gaps and fonts, so a change to
+ * one needs the same change in the others. When the painted text is not the value itself, a tool
+ * tip shows the value.
  */
 #include "ui/widgets/copy_chip.h"
 
@@ -11,8 +12,12 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
 
 namespace ilv {
 
@@ -22,6 +27,53 @@
 QFont textFont() { return T::mono(ColorRole::ink, M::textSize, 700).font(); }
 const QString kCopy = QStringLiteral("COPY");
 const QString kCopied = QStringLiteral("COPIED");
+
+// The wider mark in both states, so the chip keeps its size and its cut once copied.
+qreal markWidth(const QFontMetricsF &lf) { return qMax(lf.horizontalAdvance(kCopy), lf.horizontalAdvance(kCopied)); }
+
+// The width of the icon, or of the label when there is none.
+qreal nameWidth(const QFontMetricsF &lf, const QString &label, const std::optional<Icon> &icon)
+{
+    return icon ? M::icon : lf.horizontalAdvance(label);
+}
+
+// The text as a chip `width` wide paints it, after an icon or label `name` wide.
+QString cutText(const QString &shown, qreal name, int width)
+{
+    const qreal x = M::padX + 1 + name + M::gap;
+    const qreal mark = markWidth(QFontMetricsF(labelFont()));
+    // With an icon, x is 10 + 11 + 6 = 27 here; a 200 px chip with a 40 px mark leaves 200 - 27 -
+    // 6 - 40 - 10 = 117 px. The floor of 0 covers a chip too narrow for even the mark.
+    return elideToWidth(shown, textFont(), qMax(0.0, width - x - M::gap - mark - M::padX - 1));
+}
+
+// At most 6 lines of 360 px. Escaped, so markup in the value reads as it stands.
+QString tipText(const QString &value)
+{
+    const QString lines = layoutText(value, QToolTip::font(), 360, 6, true).join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Asks for the tool tip when it is due; an empty one leaves the event to the widget.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget *owner, const std::function<QString()> &tip) : QObject(owner), tip_(tip)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QString tip = e->type() == QEvent::ToolTip ? tip_() : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> tip_;
+};
 } // namespace
 
 CopyChip::CopyChip(const QString &label, const QString &value, const Options &options, QWidget *parent)
@@ -39,6 +91,13 @@
     mark_->setInterval(kMarkMs);
     connect(mark_, &QTimer::timeout, this, [this] { _setCopied(false); });
     connect(this, &QAbstractButton::clicked, this, &CopyChip::_copy);
+    new TipFilter(this, [this] {
+        // A tool tip set by the owner goes first.
+        if (value_.isEmpty() || !toolTip().isEmpty())
+            return QString();
+        const qreal name = nameWidth(QFontMetricsF(labelFont()), label_, icon_);
+        return cutText(shown_, name, width()) == value_ ? QString() : tipText(value_);
+    });
 }
 
 void CopyChip::_copy()
@@ -70,10 +129,9 @@
     const QFontMetricsF lf(labelFont());
     const QFontMetricsF tf(textFont());
     qreal w = 2 * M::padX;
-    w += icon_ ? M::icon : lf.horizontalAdvance(label_);
+    w += nameWidth(lf, label_, icon_);
     w += M::gap + lineAdvance(tf, shown_) + M::gap;
-    // Wide enough for either mark, so the chip keeps its size.
-    w += qMax(lf.horizontalAdvance(kCopy), lf.horizontalAdvance(kCopied));
+    w += markWidth(lf);
     const qreal h = qMax<qreal>(tf.height(), M::icon) + 2 * M::padY;
     // The 2 is the extra pixel that paintEvent() leaves inside the padding at each end.
     return {qCeil(w) + 2, qCeil(h)};
@@ -87,28 +145,22 @@
     paintBox(p, rect(), M::radius, b.sunken, b.line);
     const QFont lf = labelFont();
     const QFont tf = textFont();
+    const qreal name = nameWidth(QFontMetricsF(lf), label_, icon_);
     qreal x = M::padX + 1;
     const QRectF row(0, 0, width(), height());
     if (icon_) {
         paintIcon(p, *icon_, QRectF(x, (height() - M::icon) / 2.0, M::icon, M::icon), b.muted);
-        x += M::icon;
     } else {
         p.setFont(lf);
         p.setPen(b.muted);
-        const qreal w = QFontMetricsF(lf).horizontalAdvance(label_);
-        p.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
-        x += w;
+        p.drawText(QRectF(x, 0, name + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
     }
+    x += name;
     x += M::gap;
     p.setFont(tf);
     p.setPen(b.ink);
     // A chip narrower than its text (a line is only so wide) cuts it.
-    const QFontMetricsF lfm(lf);
-    // Reserves the wider mark in both states, so the text is not cut differently once copied.
-    const qreal mark = qMax(lfm.horizontalAdvance(kCopy), lfm.horizontalAdvance(kCopied));
-    // With an icon, x is 10 + 11 + 6 = 27 here; a 200 px chip with a 40 px mark leaves 200 - 27 -
-    // 6 - 40 - 10 = 117 px. The floor of 0 covers a chip too narrow for even the mark.
-    const QString shown = elideToWidth(shown_, tf, qMax(0.0, width() - x - M::gap - mark - M::padX - 1));
+    const QString shown = cutText(shown_, name, width());
     const qreal tw = QFontMetricsF(tf).horizontalAdvance(shown);
     p.drawText(QRectF(x, 0, tw + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     x += tw + M::gap;
